Paths whose keys hold real numbers or date-times are digested by the type of such a value alone. Two paths that differ only in a real64 key, or only in a date-time key, therefore always share one path key, and each such collision costs a comparison with the live path. The digest should take these values into account, so that different reals or date-times normally give different path keys. Paths that compare equal must still get equal keys, including for 0.0 and -0.0. A date-time whose value cannot be read must not make the digest fail.

The switch in `valueKey` gives integers a digest of type and value, but everything without a case ends in `default`, which returns `combine(data.type, 0)`. Its comment says plainly that reals and date-times are among those types. The value is dropped there, so the type is all that such a key contributes to the path key.

Take two paths that agree in everything except one real64 key, 1.5 in the first and 2.5 in the second. `CMPI_real64` is 12, so both values give `combine(12, 0)` today. The paths then have the same path key for certain, not by a rare accident. A thousand paths told apart only by a date-time key would likewise all share one key, and an index over them would have to compare its way through the whole group.

The constraint that matters is one-sided. Two unequal values may share a digest, which only costs a comparison. Two equal values must not get different digests, because the `Note` class of `CmpiObjectPath` promises that two noted paths of different digests are unequal without a read. A digest that is too fine would therefore give a wrong answer, while one that is too coarse is merely slow. Wherever the equality of two values is in doubt, I choose the coarser digest.

For reals this rules out hashing the bits as they stand. The values 0.0 and -0.0 compare equal in C++, yet their sign bits differ, so a plain copy of the bits would give them two digests. `realKey` therefore classifies the value first and gives both zeros `combine(type, 0)`. That happens to be the digest every real has today, so paths with a zero in that key keep their path key.

NaN needs a decision too. By `==` a NaN equals nothing, not even itself, but a bitwise comparison would call two identical NaNs equal. Giving every NaN the single `kNanMark` is right under either reading, because unequal values may share a digest. For all other values the 64 bits are copied with `std::memcpy`. With the example above, 1.5 contributes 0x3FF8000000000000 and 2.5 contributes 0x4004000000000000, so the two digests now differ.

A real32 goes through the same function after widening to `CMPIReal64`. That conversion is exact, so two different floats stay different and two equal ones stay equal. The CMPI type remains the seed, which keeps a real32 1.5 apart from a real64 1.5. This matches the way the signed integers are widened to 64 bits just above.

For date-times the value is an object behind a pointer, so the pointer itself is of no use: two paths holding the same time in separate objects would get different digests. The obvious alternative is `value.str()`, which gives the CIM datetime text. I do not want that, because the same instant can be written with different UTC offsets. If equality compares instants, digests of the text would split equal paths.

`getBinaryFormat` together with `isInterval` avoids this. Equal texts describe the same number of microseconds, and equal instants do so by definition, so the digest holds whichever of the two the equality looks at. Two texts with different offsets for one instant share a digest, which is the harmless direction. The interval flag is needed because the number alone is ambiguous: 90000000 is 1970-01-01 00:01:30 UTC as a timestamp and a span of 90 seconds as an interval. `kTimestampMark` and `kIntervalMark` keep those two apart.

Reading a date-time calls into the broker's function table, which the digest does not do for such a value today. The wrapper's `call` helper throws for a missing entry, and that would turn a path which is digested without trouble now into an exception. `readTime` therefore checks the object, its table and both entries itself, and looks at the status after each call. When any of these fails, `dateTimeKey` returns `combine(CMPI_dateTime, kTypeOnly)`, which is exactly today's digest for a date-time.

That fallback is sound as long as the same value fails in the same way each time it is read. The objects of one broker probably share one function table, so a missing entry affects all of them alike. A broker that fails at random for one of two equal date-times would give them two digests. I accept that, since throwing instead would only replace one problem by a worse one.

The exact form stays out of this. `form->addOther()` still runs for every non-text value before the switch, so a path with a real or a date-time key has no exact form, as `ExactForm` documents. It would also be wrong to build a form from these digests' inputs, because they fold together values that may be unequal, and a form must be able to prove equality. I put a comment at that call so that nobody takes the new cases as an invitation.

Null values need nothing new. The check that returns `combine(data.type, kNullMark)` stands before the switch, so a null date-time is never dereferenced and a null real does not reach `realKey`. Arrays and the other types without a case keep the digest of their type alone. CIM does not allow array keys, so reading their elements would add broker calls for paths that should hardly occur.

Two things remain to be checked outside these lines. The equality in `CmpiObjectPath` is documented as comparing other values by type and value, and I rely on it not being looser for reals, for instance by comparing rounded decimal text. The comment at the top of `PathKey.h` also says that real numbers and datetimes contribute only their type, and that sentence has to be brought up to date separately. The digests look like in-memory index keys, so the new values should probably not disturb anything saved.

A test should pin down that real64 keys 1.5 and 2.5 give different path keys, while 0.0 and -0.0 give the same one, and likewise for real32. For date-times it should use two separate objects holding one time and expect equal keys, then expect a different key for another time and for an interval of the same number of microseconds. A date-time whose table lacks `getBinaryFormat`, or whose call reports an error, should still yield a key without an exception. Finally, a noted path with a real key should still report that its form is not known.

@@ -1,12 +1,18 @@
-// Path keys: the digest follows CmpiObjectPath's equality rule field by field.
+// Path keys: the digest follows CmpiObjectPath's equality rule field by field. Where it is open
+// whether two values are equal, they get one digest: a shared key costs a comparison, while two
+// keys for equal paths would be an error.
 #include "PathKey.h"
 
+#include "CmpiCpp/CmpiCall.h"
 #include "CmpiCpp/CmpiData.h"
 
 #include <cmpidt.h>
+#include <cmpift.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,6 +29,13 @@
 // same key.
 constexpr std::uint64_t kStringTag = 0x5354524eULL;  // one tag for CMPI_string and CMPI_chars
 constexpr std::uint64_t kNullMark = 0x4e554c4cULL;
+// Stands for every NaN, whatever its sign and payload bits are.
+constexpr std::uint64_t kNanMark = 0x4e614eULL;
+// These keep a point in time apart from an interval of the same number of microseconds.
+constexpr std::uint64_t kTimestampMark = 0x54494d45ULL;
+constexpr std::uint64_t kIntervalMark = 0x5350414eULL;
+// Takes the place of a value that the digest does not look into or cannot read.
+constexpr std::uint64_t kTypeOnly = 0;
 // In the exact form these tags keep a null value apart from a text without characters.
 constexpr char kTextTag = 's';
 constexpr char kNullTag = 'n';
@@ -72,9 +85,60 @@
   return combine(kStringTag, bytesKey(text, false));
 }
 
+// The digest of a real value. The bits alone would not do, since values that compare equal can
+// differ in them.
+std::uint64_t realKey(CMPIType type, CMPIReal64 value) {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      // Whether two NaNs are equal depends on how they are compared, so all of them share a
+      // digest.
+      return combine(type, kNanMark);
+    case FP_ZERO:
+      // 0.0 and -0.0 compare equal but differ in the sign bit.
+      return combine(type, 0);
+    default:
+      break;
+  }
+  // Any other two values are equal exactly when their bits are.
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a real64 must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return combine(type, bits);
+}
+
+// What a date-time is digested by.
+struct TimeValue {
+  std::uint64_t microseconds = 0;  // since 1970 in UTC, or the length of an interval
+  bool interval = false;
+};
+
+// Reads `dateTime` through its own function table. False when the table has no such functions or
+// one of them fails: the digest then goes without the value instead of throwing.
+bool readTime(CMPIDateTime* dateTime, TimeValue& out) {
+  if (dateTime == nullptr || dateTime->ft == nullptr) return false;
+  const CMPIDateTimeFT& table = *dateTime->ft;
+  if (table.getBinaryFormat == nullptr || table.isInterval == nullptr) return false;
+  CMPIStatus status = CmpiCpp::detail::okStatus();
+  out.microseconds = table.getBinaryFormat(dateTime, &status);
+  if (status.rc != CMPI_RC_OK) return false;
+  out.interval = table.isInterval(dateTime, &status) != 0;
+  return status.rc == CMPI_RC_OK;
+}
+
+// The digest of a date-time, made of its binary value and not of its text: one instant can be
+// written with different UTC offsets, and all these texts share a digest.
+std::uint64_t dateTimeKey(CMPIDateTime* dateTime) {
+  TimeValue read;
+  if (!readTime(dateTime, read)) return combine(CMPI_dateTime, kTypeOnly);
+  const std::uint64_t mark = read.interval ? kIntervalMark : kTimestampMark;
+  return combine(CMPI_dateTime, combine(mark, read.microseconds));
+}
+
 void keepDistinct(std::vector<ReferenceKey>& references);
 
 // The digest of one key value, equal for the values CmpiObjectPath's equality calls equal.
+// Unequal values may share a digest, but equal ones must not get two: noted paths of different
+// digests count as unequal without a read.
 // With `form` the value is also added to it under `name`.
 std::uint64_t valueKey(const std::string& name, const CmpiCpp::CmpiData& value,
                        std::vector<ReferenceKey>* references, FormBuilder* form) {
@@ -89,6 +153,8 @@
     if (form != nullptr) form->addText(name, text);
     return textKey(text);
   }
+  // The digests below are no base for an exact form: some of them fold values together that may
+  // be unequal, such as the NaNs or one instant written with two UTC offsets.
   if (form != nullptr) form->addOther();
   // The type is the seed, so a null uint8 and a null uint16 get different keys.
   if (value.isNull()) return combine(data.type, kNullMark);
@@ -125,10 +191,19 @@
       return combine(data.type, static_cast<std::uint64_t>(static_cast<std::int64_t>(v.sint32)));
     case CMPI_sint64:
       return combine(data.type, static_cast<std::uint64_t>(v.sint64));
+    case CMPI_real32:
+      // Widening to 64 bits is exact, so different real32 values stay different. The type used as
+      // seed keeps a real32 1.5 apart from a real64 1.5.
+      return realKey(data.type, v.real32);
+    case CMPI_real64:
+      return realKey(data.type, v.real64);
+    case CMPI_dateTime:
+      // The value is an object of its own: its content counts, not its address.
+      return dateTimeKey(v.dateTime);
     default:
-      // Types without a case, reals and date-times among them, are digested by type alone. Two
-      // different values then share a key, so equal digests do not prove equal paths.
-      return combine(data.type, 0);
+      // Types without a case, arrays among them, are digested by type alone. Two different values
+      // then share a key, so equal digests do not prove equal paths.
+      return combine(data.type, kTypeOnly);
   }
 }
 
